On Linux the display check at start-up ignores Qt's -platform option. Without DISPLAY or WAYLAND_DISPLAY, "tessaline -platform offscreen" is refused for want of a display, although that platform needs none. Conversely, any non-empty QT_QPA_PLATFORM passes, so "xcb" without DISPLAY goes on to fail inside Qt.

The check should follow the platform the user chose, with the option winning over the variable and a list of fallbacks accepted when one of them is usable. A refusal should keep exit code 2 and also say, in the user's language, which variable each chosen platform needs. With no platform chosen, start-up stays as it is.

The present HasDisplay takes no arguments and on Linux asks one question: is DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM non-empty? If any of them is, main goes on to create the application object. If none is, main prints NoDisplayText and returns 2. Nothing in that test looks at the command line, and nothing looks at what QT_QPA_PLATFORM actually says.

The first gap follows directly. The command-line reader lets Qt's options through, and its own description names -platform as one of them. Qt gives that option precedence over QT_QPA_PLATFORM. A user on a machine without a display who types -platform offscreen has therefore made a valid choice, yet the program answers that there is no display. The same choice made through the environment variable works, which makes the refusal hard to understand.

The second gap is the reverse. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the non-empty variable satisfies HasDisplay. The process then reaches TApplication, where the xcb plugin cannot connect and Qt ends the process with its own message. The check exists to prevent exactly that ending, and here it lets it happen because it treats the name of a platform as if it were a display.

The neighbouring code already shows how to treat a Qt option that matters before Qt is up. The loop over argv finds -display or --display and stores its value in DISPLAY, so that the check sees it. I could do the same for -platform and copy its value into QT_QPA_PLATFORM. That would close the first gap in two lines, but it would leave the second one open and even extend it to the command line, since -platform xcb would then pass without DISPLAY. It would also change the environment that child processes inherit.

So I prefer to read the choice and judge it. A small helper, QtOptionValue, returns the value of an option written with one dash or two, and the last occurrence wins, as it does in the present -display loop. A null QByteArray means that the option is absent. This keeps an empty value distinct from a missing one, so -display followed by an empty string still sets DISPLAY to the empty string. The -display handling moves onto the same helper and gives the same results.

PlatformsAsked then builds the list of names. It takes the -platform value if there is one and QT_QPA_PLATFORM otherwise, which is Qt's own order of precedence. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. I split on the semicolon, keep the part before the first colon, lower the case because Qt does so too, and skip empty entries.

HasDisplay receives that list. When it is empty, the rule is what it is now for a user who names no platform: DISPLAY or WAYLAND_DISPLAY must be non-empty. When it holds names, one platform whose display is present is enough, because Qt falls back from one entry to the next. That is a plain std::any_of, which needs the algorithm header.

For a single platform there are three cases. The name xcb needs DISPLAY. A name that begins with wayland needs a compositor; I match the prefix because Qt has variants such as wayland-egl. Everything else counts as usable: offscreen, minimal and vnc need neither display, and eglfs and linuxfb drive the hardware themselves. A misspelt name also goes through to Qt, which reports it along with the platforms that it has. That is the better message for a typing error.

Wayland needs some care. The client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it also accepts a connection passed in WAYLAND_SOCKET. Today QT_QPA_PLATFORM=wayland works in such a session because any value passes. Testing only WAYLAND_DISPLAY would break it, so the new check accepts all three. It does not try to connect: a variable that names a dead display still passes, just as it does now.

Take -platform offscreen with all three variables unset. Under the present lines HasDisplay returns false, and main prints the no-display text and returns 2. Under the new lines the list holds offscreen, which is neither xcb nor a wayland name, so the check returns true and the start goes on to TApplication. The case with --gst-version added still gets its answer: the early media::Initialize is skipped, and the later call made after the application object exists handles it.

Now take QT_QPA_PLATFORM=xcb with DISPLAY unset. The present lines return true and leave the failure to Qt. The new lines find that xcb lacks DISPLAY, return false, and main ends with code 2. For the value wayland;xcb with only DISPLAY set to :0 and no compositor, the first entry fails and the second succeeds, so the program starts. With -platform xcb -display :1, DISPLAY is already :1 when the check runs.

The refusal itself needs one addition. If DISPLAY is set and the user asks for wayland where no compositor runs, saying merely that there is no display would be puzzling. After the existing text I print one line for each chosen platform, naming the variable that it needs, in English or Japanese like the text above it. Every name that reaches this point is xcb or a wayland variant, since any other would have made the check succeed, so two outcomes are enough. A user who chose no platform gets the same output as before.

The order in main matters. The list has to be read before TApplication is constructed, because Qt removes its options from argv there. It also has to be judged after -display has been stored in DISPLAY. I compute the answer once, right after that step, and use it for both the framework's early answers and the refusal. On other systems HasDisplay keeps returning true, and the Linux-only helpers stay inside the same preprocessor condition so that they cause no unused-function warnings.

Tests should run the program with a controlled environment. With the display variables cleared, -platform offscreen must get past the check, and --platform offscreen must do the same. QT_QPA_PLATFORM=xcb must exit with 2 and mention DISPLAY on standard error. QT_QPA_PLATFORM=xcb together with -platform offscreen must start, which pins the precedence. A run with no platform and no display must print exactly what it prints today. For the Wayland fallback, a temporary XDG_RUNTIME_DIR with and without a wayland-0 entry separates the two outcomes.

@@ -19,16 +19,44 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-bool HasDisplay()
-{
 #if defined(Q_OS_LINUX)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Whether there is a Wayland compositor to connect to: one the environment names, or the socket
+// the client library tries when the environment names none.
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether Qt's platform of that name has the display it needs. The others (offscreen, vnc, eglfs
+// ...) need neither X nor Wayland, and a name Qt does not know is left for Qt to report.
+bool PlatformHasDisplay(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return HasWaylandDisplay();
+    return true;
+}
+#endif
+
+// Whether Qt has somewhere to open a window. `platforms` are those the user chose; Qt tries them
+// in turn, so one that has its display is enough. Without a choice either display will do.
+bool HasDisplay(const QStringList &platforms)
+{
+#if defined(Q_OS_LINUX)
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), PlatformHasDisplay);
 #else
+    Q_UNUSED(platforms);
     return true;
 #endif
 }
@@ -52,6 +80,17 @@
     return 2;
 }
 
+// Said under the no-display text for a platform the user chose: the variable it needs. Only xcb
+// and the Wayland platforms can lack a display.
+QString PlatformNeedsText(MessageLanguage language, const QString &platform)
+{
+    const QString variable = platform == QLatin1String("xcb") ? QStringLiteral("DISPLAY")
+                                                              : QStringLiteral("WAYLAND_DISPLAY");
+    if (language == MessageLanguage::Japanese)
+        return QStringLiteral("プラットフォーム「%1」には環境変数 %2 が必要です。").arg(platform, variable);
+    return QStringLiteral("The platform \"%1\" needs %2 to be set.").arg(platform, variable);
+}
+
 // How the user started the program, for a hint that repeats it: the bare name when that is what
 // the search path finds (an installed program), otherwise the path as typed.
 QString CommandAsStarted(const char *argv0)
@@ -77,6 +116,38 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The value given to one of Qt's options, before Qt has taken it out of argv. `name` has one dash;
+// Qt accepts two as well. The last one given counts; null when the option is not there.
+QByteArray QtOptionValue(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
+// The platforms the user chose, in the order Qt tries them: -platform, or else QT_QPA_PLATFORM,
+// written "name:parameters;name:parameters". Empty when the choice is left to Qt.
+QStringList PlatformsAsked(int argc, char **argv)
+{
+    QByteArray asked = QtOptionValue(argc, argv, "-platform");
+    if (asked.isNull())
+        asked = qgetenv("QT_QPA_PLATFORM");
+    const QStringList entries = QString::fromLocal8Bit(asked).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -105,17 +176,21 @@
 
     // Qt's -display names the X display in place of DISPLAY: the check below, and any GStreamer
     // element that opens a display of its own, see the same one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            qputenv("DISPLAY", argv[i + 1]);
+    if (const QByteArray display = QtOptionValue(argc, argv, "-display"); !display.isNull())
+        qputenv("DISPLAY", display);
+    // Read now: the application object takes Qt's options out of argv.
+    const QStringList platforms = PlatformsAsked(argc, argv);
+    const bool hasDisplay = HasDisplay(platforms);
 
     // GStreamer answers --gst-version and --gst-debug-help as it comes up, and ends the process;
     // that needs no display either.
-    if (frameworkAnswers && !HasDisplay())
+    if (frameworkAnswers && !hasDisplay)
         media::Initialize(&argc, &argv);
 
-    if (!HasDisplay()) {
+    if (!hasDisplay) {
         std::fprintf(stderr, "tessaline: %s\n", NoDisplayText(language, command).toLocal8Bit().constData());
+        for (const QString &platform : platforms)
+            std::fprintf(stderr, "%s\n", PlatformNeedsText(language, platform).toLocal8Bit().constData());
         return 2;
     }
 
